The burn page's GUI tests mostly follow a user who says yes. They do not cover what happens when the user refuses to quit and lets the build finish, refuses the power-off countdown, stops a build that should have gone on to an ISO image and a power-off, or cancels the folder dialog behind "Burn...". A regression there could lose a finished disc or switch the machine off against the user's wish. Please cover these four cases against the real tools, keep the present checks, and avoid repeating setup and resting-state checks between tests.

The burn page asks the user something at several points: whether to stop a build when the window closes, whether to go through with a power-off, and which folder to burn. The tests here are strongest where the answer moves things forward. I want the refusals pinned down as well, because that is where a wrong branch does real harm: a discarded build, or a machine switched off although its user said no.

The quit test shows the gap best. It scripts a single `NotifierAnswer::No`, closes the window and asserts that one question was asked. By its end, though, the build has been stopped, because it finishes by expecting no "STOPED!" message and no IFO files. So a No is only checked at the moment it is given. If the page quietly cancelled the build a little later, that test would not notice.

The "Burn..." part of the image test has a similar gap. It sets the image field to `again.iso` and pushes a folder into `files.choices` before it clicks, so the dialog always returns a path. `ScriptedFileDialogs` answers Cancel when its queue is empty, so the other answer costs one more click. Without a path there is nothing to write, and the page should still be idle when the click returns.

For the power-off, `FakeShutdown::countdown` returns its `agree` flag, which is false by default, and the `Shutdown` interface defines false as the user cancelling. With `agree` false I therefore expect one entry in `countdowns` and `powerOffs` at 0. With `agree` true the same kind of run would give 1. The disc itself must still be there, so `titleCount` on the output folder has to be 1 for one slideshow.

The fourth case is a build that is stopped although both the burn box and the shutdown box are checked. `BurnTab` describes its shutdown flag as powering off when the run went well, and a stopped run has not gone well. The folder is also unfinished, so it must not reach the image writer. I expect no countdown, no power-off, no IFO files and no readable image.

I prefer separate tests for three of these over longer existing ones. The quit test needs its second close to stop the build, so it cannot also let the same build finish. Each `TEST_F` gets its own window and temporary folder, which keeps the scripted answers of one case away from the next. The cancelled folder dialog is different: it needs a finished folder and an image target, and the image test already has both. Putting it there saves a whole build.

New tests on top of the present text would copy three pieces of setup, so I move those into the fixture first. The wait for the main bar to pass 9830 already stands in two tests with the same `kBuildMs` limit, and two more tests would need it. As `waitUntilUnderWay` it keeps the exact condition: a bar at 9830 still waits, and a bar at 9831 goes on.

Choosing the image target becomes `burnIntoImage`. It creates the parent folder, clicks near the left edge of the radio button, fills the image field and checks the burn box. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with the wrong target. So the helper returns `isChecked()` and the caller asserts it, which still ends the test at once when the click misses.

The resting state becomes `expectPageAtRest`, with the same seven expectations the first test makes now: main bar at 0 without text, both labels, the button text, the hidden clock and the enabled tab bar. These are `EXPECT` checks, so a failure reports all the wrong widgets rather than the first one. I use it only after builds that succeeded. For the refused countdown and the stopped build I check the outcome and leave the labels alone, because I have not confirmed that those paths reset every one of them.

Take the refused quit with four pictures of three seconds. The answer No leaves `asked` with one entry and `isBusy()` true, as it does today. The new test then waits for the tab to become idle. After that it expects the window to be visible, "Making dvd file structure successful!" among the shown messages, no "STOPED!" message and a title count of 1. The present test can give no such result, because its build ends without IFO files.

For the folder dialog, take `again.iso`. Today the first thing that happens after the field is set is a click with a folder queued. With the extra click before it, the queue is empty, `isBusy()` must be false, and `titleCount(second)` must be -1 because no image exists yet. The click that follows has its scripted folder, so the same call ends at 1 as before. The -1 also shows that the later 1 comes from the second click.

I use `titleCount(image)` with -1 for the stopped build too, rather than checking that the file does not exist. The page looks at whether the image can be written before it builds, and whether that check leaves an empty file behind is something I do not want to depend on. What matters is that there is no image a player opens, and -1 says exactly that. If the page did start a write, the tab would probably stay busy until it ended, and the title count would then expose it.

There is one timing trap in the countdown case. If the page were not busy yet, waiting for idle could return before the build had begun, so I wait for `isBusy()` first. For the stopped build, `waitUntilUnderWay` already proves that the build is running before the second click. I also leave out any claim about messages in these two tests, since the messages of a run that should power off may differ from those of an ordinary one.

The cost is three more real builds, one of them cut short, which is acceptable for tests that already run the authoring tools. The refused countdown uses two pictures of one second, which keeps it small. The other two need the longer slideshows so that the build is still under way when the test acts. Production code does not change, and the checks that move into the fixture keep their values and texts.

@@ -70,6 +70,35 @@
         return fs::exists(videoTs / "VIDEO_TS.IFO", error) ||
                fs::exists(videoTs / "VTS_01_0.IFO", error);
     }
+    // True once the build is within the slideshows' share of the main bar: begun, and still far
+    // from its end.
+    bool waitUntilUnderWay() {
+        return test::waitUntil([&] { return tab->mainBar()->value() > 9830; }, kBuildMs);
+    }
+    // Makes the next build go on to writing `image`. False when the image target could not be
+    // chosen; callers assert the result.
+    bool burnIntoImage(const fs::path& image) {
+        fs::create_directories(image.parent_path());
+        QRadioButton* imageTarget = tab->imageTarget();
+        // Clicks near the left edge at half height, where the indicator sits, rather than at the
+        // widget's centre.
+        QTest::mouseClick(imageTarget, Qt::LeftButton, {}, QPoint(8, imageTarget->height() / 2));
+        tab->imageField()->setText(QString::fromStdString(image.string()));
+        // With the burn box checked the build goes on to writing, which for the image target
+        // means writing the ISO file.
+        tab->burnBox()->setChecked(true);
+        return imageTarget->isChecked();
+    }
+    // What the page looks like once a build has succeeded.
+    void expectPageAtRest() {
+        EXPECT_EQ(tab->mainBar()->value(), 0);
+        EXPECT_FALSE(tab->mainBar()->isTextVisible());
+        EXPECT_EQ(tab->mainLabel()->text(), QStringLiteral("Main progress:"));
+        EXPECT_EQ(tab->detailLabel()->text(), QStringLiteral("Detail progress:"));
+        EXPECT_EQ(tab->makeButton()->text(), QStringLiteral("Make DVD"));
+        EXPECT_FALSE(tab->clockLabel()->isVisible());
+        EXPECT_TRUE(window->pages()->tabBar()->isEnabled());
+    }
 
     BurnTab* tab = nullptr;
     // The tests read from it the URLs that the play and open-folder buttons asked to open.
@@ -97,13 +126,7 @@
     EXPECT_EQ(test::titleCount(app.project.folders().output), 2);
     EXPECT_GE(highestMainBar, 62258);  // the authoring's share was reached
     // After a successful build the bars and labels return to their resting state.
-    EXPECT_EQ(tab->mainBar()->value(), 0);
-    EXPECT_FALSE(tab->mainBar()->isTextVisible());
-    EXPECT_EQ(tab->mainLabel()->text(), QStringLiteral("Main progress:"));
-    EXPECT_EQ(tab->detailLabel()->text(), QStringLiteral("Detail progress:"));
-    EXPECT_EQ(tab->makeButton()->text(), QStringLiteral("Make DVD"));
-    EXPECT_FALSE(tab->clockLabel()->isVisible());
-    EXPECT_TRUE(window->pages()->tabBar()->isEnabled());
+    expectPageAtRest();
 
     ASSERT_TRUE(tab->playButton()->isVisible());
     QTest::mouseClick(tab->playButton(), Qt::LeftButton);
@@ -123,8 +146,7 @@
     addPhotoSlideshow(4, 3);
     enterPage();
     clickMake();
-    // Within the slideshows' share of the main bar.
-    ASSERT_TRUE(test::waitUntil([&] { return tab->mainBar()->value() > 9830; }, kBuildMs));
+    ASSERT_TRUE(waitUntilUnderWay());
     // A second click during a build cancels it. The button is disabled and shows its stopping text
     // until the build has ended.
     clickMake();
@@ -164,16 +186,7 @@
     addPhotoSlideshow(2, 1);
     enterPage();
     const fs::path image = temporary.path() / "discs" / "holiday.iso";
-    fs::create_directories(image.parent_path());
-    QRadioButton* imageTarget = tab->imageTarget();
-    // Clicks near the left edge at half height, where the indicator sits, rather than at the
-    // widget's centre.
-    QTest::mouseClick(imageTarget, Qt::LeftButton, {}, QPoint(8, imageTarget->height() / 2));
-    ASSERT_TRUE(imageTarget->isChecked());
-    tab->imageField()->setText(QString::fromStdString(image.string()));
-    // With the burn box checked the build goes on to writing, which for the image target means
-    // writing the ISO file.
-    tab->burnBox()->setChecked(true);
+    ASSERT_TRUE(burnIntoImage(image));
     clickMake();
     // If the station never starts writing, the last shown message is printed to explain why.
     ASSERT_TRUE(test::waitUntil([&] { return tab->station().writing(); }, kBuildMs))
@@ -195,6 +208,10 @@
     // itself stands for the folder holding it.
     const fs::path second = image.parent_path() / "again.iso";
     tab->imageField()->setText(QString::fromStdString(second.string()));
+    // No answer is scripted yet, so the folder dialog is cancelled and no write starts.
+    QTest::mouseClick(tab->burnButton(), Qt::LeftButton);
+    ASSERT_FALSE(tab->isBusy());
+    EXPECT_EQ(test::titleCount(second), -1);
     // Scripted answer for the folder dialog that the burn button opens.
     files.choices.push_back(app.project.folders().output / "VIDEO_TS");
     QTest::mouseClick(tab->burnButton(), Qt::LeftButton);
@@ -208,7 +225,7 @@
     addPhotoSlideshow(4, 3);
     enterPage();
     clickMake();
-    ASSERT_TRUE(test::waitUntil([&] { return tab->mainBar()->value() > 9830; }, kBuildMs));
+    ASSERT_TRUE(waitUntilUnderWay());
 
     // A single No answer: the window stays open and the build keeps running.
     notifier.answers = {NotifierAnswer::No};
@@ -230,6 +247,63 @@
     EXPECT_FALSE(hasVideoTsFiles());
 }
 
+TEST_F(BurnBuildTest, RefusingToQuitLetsTheBuildFinish) {
+    addPhotoSlideshow(4, 3);
+    enterPage();
+    clickMake();
+    ASSERT_TRUE(waitUntilUnderWay());
+    notifier.answers = {NotifierAnswer::No};
+    window->close();
+    ASSERT_EQ(notifier.asked.size(), 1u);
+    ASSERT_TRUE(tab->isBusy());
+    ASSERT_TRUE(waitUntilIdle());
+    QCoreApplication::processEvents();
+
+    // The build ends as if the window had never been asked to close.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(wasShown("Making dvd file structure successful!"));
+    EXPECT_FALSE(wasShown("STOPED!"));
+    EXPECT_EQ(test::titleCount(app.project.folders().output), 1);
+    expectPageAtRest();
+    EXPECT_TRUE(tab->playButton()->isVisible());
+}
+
+TEST_F(BurnBuildTest, ARefusedCountdownKeepsTheMachineOnAndTheDvdMade) {
+    addPhotoSlideshow(2, 1);
+    enterPage();
+    shutdown.agree = false;
+    tab->shutdownBox()->setChecked(true);
+    clickMake();
+    ASSERT_TRUE(test::waitUntil([&] { return tab->isBusy(); }));
+    ASSERT_TRUE(waitUntilIdle());
+
+    // The user is asked once, and the answer holds.
+    EXPECT_EQ(shutdown.countdowns.size(), 1u);
+    EXPECT_EQ(shutdown.powerOffs, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(test::titleCount(app.project.folders().output), 1);
+}
+
+TEST_F(BurnBuildTest, AStoppedBuildNeitherWritesItsImageNorPowersOff) {
+    addPhotoSlideshow(4, 3);
+    enterPage();
+    const fs::path image = temporary.path() / "discs" / "stopped.iso";
+    ASSERT_TRUE(burnIntoImage(image));
+    // The countdown would be agreed to, so only the stop can prevent the power-off.
+    shutdown.agree = true;
+    tab->shutdownBox()->setChecked(true);
+    clickMake();
+    ASSERT_TRUE(waitUntilUnderWay());
+    clickMake();
+    ASSERT_TRUE(waitUntilIdle());
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(hasVideoTsFiles());
+    EXPECT_EQ(test::titleCount(image), -1);
+    EXPECT_EQ(shutdown.countdowns.size(), 0u);
+    EXPECT_EQ(shutdown.powerOffs, 0);
+}
+
 }  // namespace
 }  // namespace velmora
 
